The generator demo computes a block of the signal when its window opens and when a parameter is edited, and then the picture stands still. The description promises real-time generation and the formula lines are continuous, yet a user cannot watch the signal go on. The tool bar should offer a way to let it run: one block after another at the pace of the signal, with its spectrum, until it is switched off. The control should show whether the run is on. The run should also end by itself when a block fails or the window is hidden. The description should mention the feature.

The creation step sets a sampling frequency of 1024 and a length of 1024, then pulls the analyzer once, which gives one block of exactly one second and its spectrum. After that, a new block comes only from `SignalGeneratorParameterUpdate`, when something is edited in the generator's window. The tool bar ends with the "Generator" button, and there is no control that asks for the next block. The helper `Function` makes continuous lines, whose whole point is how one block joins the next, so the demo prepares for a running signal without showing one.

What is needed is a repeated `SpectrumAnalyzer->Pull()`, because a pull of the analyzer computes a new generator block together with its spectrum. I use a checkable button and a `QTimer`. A button that steps a single block per press would be simpler, but it would leave the user clicking once per second to see what the description calls real time. The class declaration can stay as it is: the timer and the button are locals of the constructor, captured by the handlers. The timer is a child of `BottomPanel`, so it goes away with the tool bar.

The interval should follow from the block and not be a second magic number. I therefore name the sampling frequency and the length, and derive the time of a block from them: 1000 * 1024 / 1024 gives 1000 ms. The creation step uses the same two constants, so the generator still starts with 1024 and 1024. The block on the screen lasts its own second before the first new one replaces it, so the timer waits one interval after the press and does not pull at once.

The timer is single-shot and is started again only after a successful pull. With a repeating timer, a slow computation could leave one overdue tick to fire right behind it, and a failing block would bring up its message again and again. I run each pull through `RunCreation`, which shows a failure and keeps the window usable. When the pull raises, the restart after it is skipped, the message appears once, and the handler finds the timer inactive and releases the button. The price is that the period is one second plus the computing time, which is fine for a demo.

The button's checked state and the timer have to agree. A click flips the checked state and the click handler flips the timer, so both change together. When the run ends by itself, `setChecked(false)` changes only the look, since it does not emit a click, and the timer is already inactive at that point. The same path handles a hidden window: if the button is not visible when the timer fires, no block is computed and the run ends. A minimised window still counts as visible in Qt, so its run goes on.

As an example, suppose the user sets a sine of 10.5 Hz. One block holds 10.5 periods, so the next block starts half a period later and is the first one upside down. Today that second block appears only if another edit happens to trigger it; with the run on, it appears after about 1000 ms and the picture flips with every block. A sine of 10 Hz fits ten whole periods into the block, so successive blocks look the same even though they are computed. The new paragraph of the description explains this, because otherwise a standing picture could look like a broken button.

Edits made during a run keep working as they do now: they pull a block at once, and the timer continues on its own schedule. Averaging set in the analyzer's window also gains something to average, because the endless modes run on with each new block and the finite ones until they have averaged their set number of blocks.

A test should show the window, press the button and check that the generator's update count rises after roughly a second, then press it again and check that the count stays put. It should also hide the window during a run and expect the button to be unchecked after the next tick without a further block. A pull that raises should leave the button unchecked after a single message.

@@ -1,7 +1,8 @@
 // Signal generator demo. The generator evaluates a formula in postfix order, a whole block at a
 // time: function lines (sine, pulses, noise, ...) push a block, operator lines combine the blocks
 // before them. Four formulas are stored as templates; the generator's editor window switches
-// between them and edits them, and every change recomputes the signal and its spectrum.
+// between them and edits them, and every change recomputes the signal and its spectrum. While the
+// "Run" button is down, block follows block at the pace of the signal.
 #include "demo/GeneratorDemo.h"
 
 #include "components/SignalGenerator.h"
@@ -9,6 +10,7 @@
 #include "components/WavorasDialogs.h"
 #include "demo/DemoCharts.h"
 
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,7 +22,13 @@
 
 namespace {
 
-// An active, real, continuous function line with its parameters p0, p1, ...
+constexpr double SamplingRate = 1024;  // [Hz]
+constexpr int BlockLength = 1024;      // samples
+// The time one block lasts [ms]: the pace of a run.
+constexpr int BlockTime = static_cast<int>(1000 * BlockLength / SamplingRate);
+
+// An active, real, continuous function line with its parameters p0, p1, ... Continuous: each block
+// of a run goes on where the one before it ended.
 TFuncSignalRecord Function(TFuncSignalType Func, std::initializer_list<double> Params) {
   TFuncSignalRecord line;
   line.Active = true;
@@ -86,14 +94,39 @@
   AddToolButton("SignalChartButton", "Signal chart", [this] { SignalChartEditor->Execute(); });
   AddToolButton("GeneratorButton", "Generator", [this] { GeneratorButtonClick(); });
 
+  // The run: the timer is started again only after a good block, so a slow block queues no ticks and
+  // a failure is shown once. The button is down while the timer is active.
+  auto* RunTimer = new QTimer(BottomPanel);
+  RunTimer->setSingleShot(true);
+  RunTimer->setInterval(BlockTime);
+  QToolButton* RunButton = AddToolButton("RunButton", "Run", [RunTimer] {
+    if (RunTimer->isActive())
+      RunTimer->stop();
+    else
+      RunTimer->start();
+  });
+  RunButton->setCheckable(true);
+  QObject::connect(RunTimer, &QTimer::timeout, RunButton, [this, RunTimer, RunButton] {
+    // A hidden window computes nothing: its run ends here.
+    if (RunButton->isVisible()) {
+      RunCreation([this, RunTimer] {
+        SpectrumAnalyzer->Pull();
+        RunTimer->start();
+      });
+    }
+    if (!RunTimer->isActive()) RunButton->setChecked(false);
+  });
+
   Describe({"Vectorized signal generator allows generation of very complex signals in real time and needs only a "
             "small fraction of time required by the best function evaluators. The generator uses postfix notation. "
             "(HP style). It has a wide range of built-in functions and it is easy to connect them to form processing "
             "chains. Press on the Generator button to get to know the editor. For the start just select different "
-            "functions from the template menu."});
+            "functions from the template menu.",
+            "Press on the Run button to compute one block after another. Noise changes with every block, and a wave "
+            "that does not fit a whole number of times into the block moves on; a wave that fits stands still."});
   RunCreation([this] {
-    SignalGenerator1->SetSamplingFrequency(1024);
-    SignalGenerator1->SetLength(1024);
+    SignalGenerator1->SetSamplingFrequency(SamplingRate);
+    SignalGenerator1->SetLength(BlockLength);
     SpectrumAnalyzer->Pull();
   });
 }
